The tests for "channel.json" check its text form and the clean-up at start-up. They do not check that saved release rows reach the version labels at start, or that saving one preference keeps the others. A regression in either would pass unnoticed and show people wrong labels or lose their beta choice. Please cover both behaviours, including saving when no file exists yet.

ChannelFile does two jobs that matter to the user: chanInit teaches the saved rows to the version labels, and chanSave reads the file, applies a change and writes the whole file back. The start-up check that stands now ends with chanLoad().Beta being true, which says nothing about the release tables. The layout checks work on text alone through encodeChan and decodeChan, so they cannot notice a save that drops what was already on disk.

For the start-up half I write a file with one stable row and one beta build, call chanInit, and then ask the tables themselves. Reading the rows back through chanLoad would be simpler, but it would pass even if chanInit taught nothing. The table object starts from the built-in release log, so a low build such as 368 might already be known and make the check meaningless. I use 900001 and 900002, which are probably far above any built-in build. With 900001 saved as "9.0.1", today's checks would stay green if the teaching step disappeared. The new ones require Channel(900001) to be "stable", the stable row to carry "9.0.1", and Channel(900002) to be "beta".

For the saving half I start with no file, because a first run has none and the load is then documented to give empty preferences. The first chanSave sets a stable row for build 368 and beta build 367, and the second only sets Beta. If the second save started from default preferences instead of reading the file, the result would be {"beta":true} with both release members gone. The new check expects Beta to be true, Stable to hold 368 with "1.0", and BetaB to hold 367.

I read that result through a second ChannelFile on the same path. The class keeps no preferences in memory as far as its interface suggests, but a later version could, and then loading through the same object would prove little about the file. I do not compare the raw bytes: the layout cases already fix the encoded text, and whether the saved file ends with a line end is not something this check should decide. I do check the file's mode, since the interface promises 0600, and owner read plus owner write is exactly that.

No production code has to change, and no new include is needed, because std::filesystem is already used just above for the leftover copy. The start-up test is separate from the one about unfinished writes, so a failure names the behaviour that broke. Simultaneous saves are a different matter: a test for them would need threads and would fail only by chance, so I keep to the sequential cycle, which gives the same answer on every run.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(chan.chanLoad().Beta);
 }
 
+// The builds are far above the built-in rows, so the tables can know them only from the file.
+TEST(UpdateRules, ChannelStartTeachesSavedRows) {
+  test::TempDir dir;
+  const std::string path = dir.file("channel.json");
+  test::writeAll(path, R"({"stable":{"900001":"9.0.1"},"betaBuilds":[900002]})");
+  ver::ReleaseTables tables;
+  ChannelFile chan(path, tables);
+  chan.chanInit();
+  EXPECT_EQ(tables.Channel(900001), "stable");
+  EXPECT_EQ(tables.Releases().stable[900001], "9.0.1");
+  EXPECT_EQ(tables.Channel(900002), "beta");
+}
+
 // Only members that differ from the defaults are written, and stable keys sort as text, so "1000"
 // precedes "368"; decoding gives the prefs back.
 TEST(UpdateRules, ChannelFileLayout) {
@@ -207,5 +220,26 @@
   EXPECT_FALSE(decodeChan("not json").Beta);
 }
 
+// chanSave changes what the file already holds: a later save keeps the members it does not touch.
+TEST(UpdateRules, ChannelSaveKeepsOtherMembers) {
+  test::TempDir dir;
+  const std::string path = dir.file("channel.json");
+  ver::ReleaseTables tables;
+  ChannelFile chan(path, tables);
+  EXPECT_EQ(encodeChan(chan.chanLoad()), "{}");  // no file yet
+  chan.chanSave([](chanPrefs& p) {
+    p.Stable[368] = "1.0";
+    p.BetaB.push_back(367);
+  });
+  chan.chanSave([](chanPrefs& p) { p.Beta = true; });
+  // A second object can know the preferences only from the file.
+  chanPrefs got = ChannelFile(path, tables).chanLoad();
+  EXPECT_TRUE(got.Beta);
+  EXPECT_EQ(got.Stable, (std::map<std::int64_t, std::string>{{368, "1.0"}}));
+  EXPECT_EQ(got.BetaB, std::vector<std::int64_t>{367});
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+}
+
 }  // namespace
 }  // namespace lk::connect
